In a narrow column the DNS record table draws over its neighbours. The type badge, the priority chip with the copy mark, and the proxy pill take whatever width their content needs, even when the column has less. The text of a record that cannot be proxied is cut off with no sign that it goes on.

These drawings should stay inside their column. Shorten the texts with an ellipsis, never shorten a priority number, and leave out what cannot fit at all. Where everything already fits, the cells must look as they do today.

The three drawings share one cause: each computes its width from its content and never compares it with `r.width()`. The badge takes the larger of 40 and the text's advance plus 10. The pill takes the text's advance plus 27. The chip and the copy mark are placed after the content text by adding widths to `x`. Nothing in these cases clips the painter to the cell, so whatever exceeds `r` by more than the 5 px inset at the right lands on the next column.

The pill shows it most plainly. Take a label 40 px wide in a cell where `r` is 50 px wide. Today the sum gives a pill of 67, which ends 17 px past the right edge of `r`. Under the new code the label has 50 minus 27, so 23 px, and is shortened with an ellipsis to fit. The pill is then at most 50 wide. With `r` at 100 the label is whole and the pill is 67, exactly as now.

The badge has the same fault and a second one: its minimum of 40 applies even if the cell is narrower. With `r` 31 px wide and a type text of 24 px, today's badge is 40 and sticks out by 9. The new width is bounded by `r.width()`, so it becomes 31, and the text, which has 21 px after the padding, is shortened. The type is a plain string taken from the server's reply, so its length is not bounded by the short names I expect. `ShownText::slice` limits the cost of drawing it, but not the width to something a column can hold.

The content cell is subtler, because its text is already elided to `r.width() - tail`. That works until `tail` itself exceeds the cell. With a chip 24 px wide the tail is 43. In a cell where `r` is 30 wide, the text gets `std::max(0, -13)`, which is 0, yet the chip and the mark are still drawn. With no text shown, the chip covers 5 to 29 px from the left and the mark is centred at 38, past the edge.

So the content cell needs a decision about which parts it can hold, made before the text is measured. I keep the chip only if both it and the mark fit with their gaps, and the mark only if its own 14 px fit. In the 30 px example the chip is left out, the mark stays, and the text gets 16 px instead of none. With `r` at 200 both parts fit, the tail is 43 and the text still has 157.

I considered eliding the priority as well, since that would treat all the texts alike. It is a bad idea for a number: a shortened priority can be read as a different one, or at best says nothing useful. Leaving out the whole chip is more honest. The value itself is still in the model under `PriorityRole`, because the delegate only reads it.

I also thought about dropping the chip earlier, so that the content always keeps some minimum width. At exactly 43 px the chip and the mark fit and the text has nothing, which is not a pretty result. But that is also what happens today, and any minimum would change cells whose parts already fit. I would rather hold to the simple rule that nothing changes unless something overflows.

The cheapest alternative is to set a clip rectangle on the painter. It would stop the overlap, but a clipped pill loses its rounded right end and its label stops in the middle of a letter. That is the defect the record that cannot be proxied already has: its text is drawn into a rectangle that cuts it, with no ellipsis. Measuring first gives a complete shape and a visible sign that the text continues.

The badge, the pill and the plain proxy text need the same operation, so I want one small helper, `fitted`, which returns the shown text together with its width. It checks first whether the whole text fits and only then elides. That order matters, because the kit's own notes on `TableCells::advance` say that a whole-pixel advance can fall a fraction short of the laid-out text, and then `elidedText()` cuts a text measured to fit exactly. Returning early keeps such texts whole. The content cell keeps its existing middle elision, so I leave that call in place and change only the room it is given.

The widths 10, 40, 9, 5, 7 and 4 now take part in fit checks as well as in placement. The pill's present comment already warns that its offsets must change together with its sum. Naming these widths once removes that hazard and does not alter any value: the mark's centre stays at 7 + 4, since half of 9 in integer division is 4, and the pill's text still starts at 20.

Very small cells need an answer too. If not even an ellipsis fits beside the cloud, the pill shrinks to the mark with its padding, 23 px, so the proxy state can still be read from its colour. Below 23 px the pill is not drawn, because the mark would have no proper background. A badge is skipped when `r` is no wider than its 10 px of padding. These cases leave the switch with `break`, as the branch for records that cannot be proxied already does, so whatever follows the switch still runs.

The spinner needs no separate treatment. It occupies 10 px around the same centre as the cloud, from 6 to 16 px inside the pill, so a pill of 23 holds it. A busy record in a very narrow proxy cell loses its spinner together with the pill, which I accept.

Tests should render single cells into an image wider than the cell and check that the pixels to the right keep their background. Useful widths are just above and just below each threshold: 43 and 42 for a content cell with a 24 px chip, 14 and 13 for the mark, 23 and 22 for the pill. Text widths depend on the installed font, so a test should derive its widths from the metrics instead of assuming fixed numbers.

The other half of the test is that wide cells do not move. A badge with 24 px of text must still be 40 wide and one with 38 px must be 48, as long as `r` holds them, and the chip must still follow the end of the text at a 5 px gap. No signature changes and no role is read differently, so code that uses the delegate only notices the difference on screen.

@@ -4,6 +4,9 @@
  * fonts and opacity set for one cell do not reach the next. Dimming and the spinner step are set
  * from outside; the delegate runs no timer, so a spinner turns only if the step is advanced and
  * the cells are repainted.
+ *
+ * Nothing here clips the painter to the cell. The type badge, the priority chip, the copy mark and
+ * the proxy pill are therefore measured against the cell first, and shortened or left out.
  */
 #include "user/dns/DnsRecordDelegate.h"
 
@@ -21,6 +24,35 @@
 
 QColor proxiedText() { return QColor(253, 186, 116); }
 QColor orange() { return QColor(255, 149, 0); }
+
+// The widths in px that the cells below are laid out with.
+constexpr int BadgePad = 10; // the type badge: both sides together
+constexpr int BadgeMin = 40; // the type badge, unless its cell is narrower
+constexpr int MarkSide = 9;  // the copy mark and the pill's cloud
+constexpr int TailGap = 5;   // before the priority chip and before the copy mark
+constexpr int PillPad = 7;   // the proxy pill: each side
+constexpr int PillGap = 4;   // the proxy pill: between its mark and its text
+
+// A text as a cell shows it, and the width it takes there.
+struct FittedText {
+    QString shown;
+    int width = 0;
+};
+
+// `text` within `room` px: whole if its advance fits, otherwise elided at the end. The whole text
+// is tried first, since eliding can cut a text that was measured to fit exactly. Without any room
+// the result is empty.
+FittedText fitted(const QFont& font, const QString& text, int room)
+{
+    if (room <= 0)
+        return {};
+    const QFontMetrics fm(font);
+    const int whole = ShownText::advance(fm, text);
+    if (whole <= room)
+        return {ShownText::slice(text), whole};
+    const QString shown = ShownText::elided(fm, text, Qt::ElideRight, room);
+    return {shown, std::min(room, fm.horizontalAdvance(shown))};
+}
 
 } // namespace
 
@@ -47,13 +79,16 @@
     case DnsRecordModel::Type: {
         const QFont f = PGFont::mono(10, QFont::DemiBold);
         p->setFont(f);
-        // The text gets 10 px of padding in all, and the badge is never under 40 px: text 24 px
-        // wide gives 40, text 38 px wide gives 48.
-        const int w = std::max(40, ShownText::advance(QFontMetrics(f), text) + 10);
+        if (r.width() <= BadgePad)
+            break;
+        // The badge is at least 40 px wide, but never wider than the cell: text 24 px wide gives
+        // 40, text 38 px wide gives 48, and in a cell with 31 px both give 31.
+        const FittedText type = fitted(f, text, r.width() - BadgePad);
+        const int w = std::min(r.width(), std::max(BadgeMin, type.width + BadgePad));
         const QRectF badge(r.left(), r.center().y() - 8, w, 17);
         Theme::drawRounded(*p, badge, 4, QColor(), Theme::border());
         p->setPen(Theme::alpha(Theme::text(), 0.85));
-        p->drawText(badge, Qt::AlignCenter, ShownText::slice(text));
+        p->drawText(badge, Qt::AlignCenter, type.shown);
         break;
     }
     case DnsRecordModel::Name: {
@@ -66,12 +101,16 @@
     case DnsRecordModel::Content: {
         const QString prio = index.data(DnsRecordModel::PriorityRole).toString();
         const QFont chipFont = PGFont::system(10, QFont::Medium);
-        // A width of 0 also means that there is no priority, and so no chip, in the tests below.
+        // A width of 0 also means that there is no priority, and so no chip, in the test below.
         const int chipW = prio.isEmpty() ? 0 : QFontMetrics(chipFont).horizontalAdvance(prio) + 12;
-        // Room kept after the text: a 9 px copy mark with a 5 px gap, plus the chip and its gap. A
-        // priority 12 px wide makes a 24 px chip and a tail of 43, so 200 px leave 157 for the
-        // content.
-        const int tail = 9 + 5 + (chipW ? chipW + 5 : 0);
+        // Room kept after the text: the copy mark and the chip, each with its gap. A priority 12 px
+        // wide makes a 24 px chip and a tail of 43, so 200 px leave 157 for the content. Under 43
+        // the chip is left out whole, as a shortened number would mislead; under 14 the mark too.
+        const int markTail = TailGap + MarkSide;
+        const int chipTail = TailGap + chipW;
+        const bool showMark = markTail <= r.width();
+        const bool showChip = chipW > 0 && markTail + chipTail <= r.width();
+        const int tail = (showMark ? markTail : 0) + (showChip ? chipTail : 0);
         const QFont f = PGFont::mono(11);
         p->setFont(f);
         const QString shown = ShownText::elided(QFontMetrics(f), text, Qt::ElideMiddle, std::max(0, r.width() - tail));
@@ -80,47 +119,57 @@
         p->drawText(r, Qt::AlignLeft | Qt::AlignVCenter, shown);
         // The chip and the mark follow the end of the shown text, not the cell's right edge, so
         // they shift with its length.
-        int x = r.left() + tw + 5;
-        if (chipW) {
+        int x = r.left() + tw + TailGap;
+        if (showChip) {
             const QRectF chip(x, r.center().y() - 8, chipW, 16);
             Theme::drawRounded(*p, chip, 4, Theme::alpha(Theme::text(), 0.06), QColor());
             p->setFont(chipFont);
             p->setPen(Theme::muted());
             p->drawText(chip, Qt::AlignCenter, prio);
-            x += chipW + 5;
-        }
-        const bool copied = index.data(DnsRecordModel::CopiedRole).toBool();
-        paintSymbol(p, copied ? QStringLiteral("checkmark") : QStringLiteral("doc.on.doc"),
-                   copied ? Theme::brand() : Theme::faint(), 9, QPoint(x + 4, r.center().y()));
+            x += chipW + TailGap;
+        }
+        if (showMark) {
+            const bool copied = index.data(DnsRecordModel::CopiedRole).toBool();
+            paintSymbol(p, copied ? QStringLiteral("checkmark") : QStringLiteral("doc.on.doc"),
+                       copied ? Theme::brand() : Theme::faint(), MarkSide,
+                       QPoint(x + MarkSide / 2, r.center().y()));
+        }
         break;
     }
     case DnsRecordModel::Proxy: {
         // A record that cannot be proxied gets plain text without a pill, and its busy state is
         // not shown in this column.
         if (!index.data(DnsRecordModel::ProxiableRole).toBool()) {
-            p->setFont(PGFont::system(11));
+            const QFont f = PGFont::system(11);
+            const QRect plain = r.adjusted(8, 0, 0, 0);
+            p->setFont(f);
             p->setPen(Theme::faint());
-            p->drawText(r.adjusted(8, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, text);
+            p->drawText(plain, Qt::AlignLeft | Qt::AlignVCenter, fitted(f, text, plain.width()).shown);
             break;
         }
         const bool on = index.data(DnsRecordModel::ProxiedRole).toBool();
         const bool busy = index.data(DnsRecordModel::BusyRole).toBool();
         const QFont f = PGFont::system(11);
-        // The sum is 7 px of padding at each side, a 9 px mark and a 4 px gap: text 40 px wide
-        // makes a pill of 67. The offsets 7 + 4 for the mark's centre and 7 + 9 + 4 for the text
-        // below rely on the same parts, so change them together.
-        const int w = QFontMetrics(f).horizontalAdvance(text) + 9 + 4 + 14;
+        // The text starts after the padding, the mark and the gap, 20 px in, and is followed by the
+        // padding: text 40 px wide makes a pill of 67. A cell too narrow for any text gets a pill
+        // of 23 with the mark alone, and one under 23 gets none.
+        const int lead = PillPad + MarkSide + PillGap;
+        const int markOnly = PillPad + MarkSide + PillPad;
+        if (r.width() < markOnly)
+            break;
+        const FittedText label = fitted(f, text, r.width() - lead - PillPad);
+        const int w = label.shown.isEmpty() ? markOnly : lead + label.width + PillPad;
         const QRectF pill(r.left(), r.center().y() - 11, w, 22);
         Theme::drawRounded(*p, pill, 5, on ? Theme::alpha(orange(), 0.12) : QColor(), QColor());
         const QColor tone = on ? proxiedText() : Theme::muted();
-        const QPoint mark(int(pill.left()) + 7 + 4, r.center().y());
+        const QPoint mark(int(pill.left()) + PillPad + MarkSide / 2, r.center().y());
         if (busy)
             Spinner::paint(*p, QRectF(mark.x() - 5, mark.y() - 5, 10, 10), m_spinStep, tone);
         else
-            paintSymbol(p, QStringLiteral("cloud.fill"), tone, 9, mark);
+            paintSymbol(p, QStringLiteral("cloud.fill"), tone, MarkSide, mark);
         p->setFont(f);
         p->setPen(tone);
-        p->drawText(pill.adjusted(7 + 9 + 4, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, text);
+        p->drawText(pill.adjusted(lead, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, label.shown);
         break;
     }
     case DnsRecordModel::Ttl: {
